UIParticleSystem does more work per frame than its running particles call for. While Emission runs, it goes through every flight record in the pool, even when only a few particles, or none, are in the air. The experience controller leaves emitters in that state between level-ups by setting Lifetime to 0. Particles that do not spin still pay for a computed rotation, and a launch computes the same sine and cosine twice. The per-frame cost should follow the number of particles in flight. Motion, launch turns, emission timing and the end of the routine must stay as they are.

The hot path is the body of Emission, which runs once per frame for as long as an emitter plays or still has particles in the air. Its first act each frame is a loop over the whole of flights_, testing the flying flag of each record and calling stepFlight for those that are set. The cost of that loop therefore has two parts: the real stepping, which depends on the particles in flight, and the search for them, which depends on the size of the pool.

In steady state the two are close, because a pool is sized for the particles that are expected in the air at once. They drift apart when the settings change after the pool exists. Lifetime is read anew each frame, and the experience controller sets it to 0 between level-ups to hide the particles. A looping emitter in that state keeps running with nothing in flight, yet it searches its whole pool each frame. The header allows a built pool of up to 4096 entries, so the search can be long.

The tail of an emission has the same problem twice over. Once playing stops, the else branch asks liveParticles() for a count each frame, only to compare it with 0. That function probably walks all the records again. So while the last few particles fade, each frame makes two passes over the pool, and nearly all of that reading finds records that are not flying.

Two smaller costs sit in the arithmetic. stepFlight calls math::AngleAxis for each particle on each frame, even though Rotation is 0 by default and the angle is then always 0. A half-angle sine and cosine are probably computed there just to arrive at the identity. startFlight writes std::cos(a) and std::sin(a) twice each, so it makes four calls for two values unless the optimiser merges them.

For the search I want Emission to hold a list of the indices in flight. It can be a local vector in the coroutine, filled from flights_ when the routine starts. The alternative is a member next to flights_, but that would change the class declaration and create a second piece of lasting state that has to agree with the flags. A local list has exactly the lifetime of the routine that uses it, and the flags remain the lasting record that liveParticles() can report from.

Filling the list at the start matters because Play stops the old Emission and starts a new one while particles may still be in the air. Those flights must carry on under the new routine. The new routine reads the flags once, finds each flying index and continues from there. That single pass over the pool happens per start and not per frame. The same holds if the routine dies with a deactivated object and Play is called later, since the records outlive the routine.

Each frame then walks the list, steps each entry and keeps those that are still flying by writing them back towards the front. This costs one pass and no extra storage. Swapping the last entry into a gap would also work, but it shuffles the order for no gain, because every entry is visited anyway. The stepping order does change from pool index to launch order. Each step touches only its own record and its own image, so positions, scales and colours come out the same. Only the order in which particles finishing in the same frame are switched off can differ.

The delicate case is a particle that something else deactivates while its flight is running. The launch test looks at activeSelf(), not at the flying flag, so such an entry counts as free and is launched again. Its index is already in the list at that moment. Adding it a second time would step it twice a frame. I therefore read the flag before startFlight and add the index only if it was not flying before and is flying afterwards.

That rule leaves one loose end. If the relaunched entry ends immediately because Lifetime is 0, its flag is false while its index is still in the list. The next frame's walk has to check the flag before stepping and drop such an entry, otherwise it would step a flight that is over. The entry cannot be launched again before that walk, because one frame makes at most pool launches and the pointer visits each index at most once in that many turns. So the list never holds an index twice.

After the walk the list holds exactly the flights whose flag is set, so the else branch can test live.empty() instead of asking for a count. The branch is reached in the same pass through the loop, with no launch in between, so the routine returns in the same frame as it does today. liveParticles() itself stays as it is, because the tests use it and compare its result with the pool size.

Take a pool of 4096 entries with three particles in flight and playing already over. Today one frame tests 4096 flags to find the three, steps them, and then counts over the records before deciding to go on. With the list, the same frame visits three entries, steps them and sees that the list is not empty. With Lifetime at 0 and no flights left, the walk visits nothing. With a pool of 56 and 50 in the air the list saves little, and there the rotation is the more useful part.

For the arithmetic, two small helpers in an unnamed namespace are enough. One turns a vector by an angle using one cosine and one sine. For the direction (0, 1) and a turn of 45 degrees, both the present expression and the helper give about (-0.707, 0.707). The other returns the identity when the angle is exactly 0 and calls math::AngleAxis otherwise. I still assign the rotation each frame: Rotation can be set to 0 in mid-flight, and a pool filled by a designer may hold rotated images, and both must end up unrotated as they do now.

I considered going further and leaving out the launch altogether while Lifetime is 0, since such a particle is activated and switched off again within startFlight. That would also leave out the activation calls on objects that a designer may have put in the pool, and dropping the random draw would change the later directions. At ten launches a second it is not where the frame time goes. The vector costs one allocation per start with room for every record, so later additions do not grow it.

A test should pin down behaviour, not speed. The most valuable case deactivates a flying particle from outside, lets it be relaunched, and checks that it then moves by one step per frame; with steps of 0.1 s its age must rise by 0.1 and not by 0.2. A second case calls Play with particles in the air and checks that they keep moving and finally end. A third sets Lifetime to 0 on a looping emitter, expects liveParticles() to be 0, then raises Lifetime again and expects new flights. The existing check of a full pool should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Emits sprites from a fixed pool, driven by one routine. Each pool entry has a Flight record at
  * the same index, so the two vectors must be of equal size. Play restarts Emission, which on each
- * frame steps the running flights and then launches new ones from the time accumulated. Once
- * emission ends, the routine goes on until the last flight is over.
+ * frame steps the running flights and then launches new ones from the time accumulated. Emission
+ * lists the indices in flight, so a frame costs by the particles in the air and not by the size of
+ * the pool. Once emission ends, the routine goes on until the last flight is over.
  */
 #include "progression/ui_particle_system.h"
 
@@ -13,8 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tc::game {
+
+namespace {
+
+// `d` turned by `radians`, from +X towards +Y. Each of the two sums needs both the sine and the
+// cosine, so they are computed once here.
+Vector2 turnBy(const Vector2& d, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// The rotation by `degrees` about the Z axis. Most emitters do not spin their particles, and for
+// them every particle asks for 0 degrees on every frame: that is the identity, without any
+// trigonometry.
+Quaternion spinRotation(float degrees) {
+    if (degrees == 0) return Quaternion(1, 0, 0, 0);
+    return math::AngleAxis(degrees, {0, 0, 1});
+}
+
+}  // namespace
 
 void UIParticleSystem::Awake() {
     // A pool that already has entries is kept as it is, whatever its size.
@@ -62,10 +85,27 @@
 Routine UIParticleSystem::Emission() {
     Playtime = 0;
     float accumulator = 0;
+    // The indices of the flights under way, each at most once. Flights that a stopped routine left
+    // in the air are picked up here; after that only the launches below add to the list. There is
+    // room for every record, so no frame has to grow it.
+    std::vector<uint32_t> live;
+    live.reserve(flights_.size());
+    for (size_t i = 0; i < flights_.size(); ++i)
+        if (flights_[i].flying) live.push_back(uint32_t(i));
     while (true) {
-        // Flights already under way take their step of this frame.
-        for (size_t i = 0; i < flights_.size(); ++i)
-            if (flights_[i].flying) flights_[i].flying = stepFlight(i);
+        // Flights already under way take their step of this frame. Those that go on are moved up
+        // over the ones that have ended, which keeps the list in launch order.
+        size_t kept = 0;
+        for (size_t n = 0; n < live.size(); ++n) {
+            const uint32_t index = live[n];
+            // A flight launched anew while still listed may have ended at once: it is dropped
+            // without another step.
+            if (!flights_[index].flying) continue;
+            const bool goesOn = stepFlight(index);
+            flights_[index].flying = goesOn;
+            if (goesOn) live[kept++] = index;
+        }
+        live.resize(kept);
         // Stepping comes before launching, so a new particle gets only the first step that
         // startFlight gives it in this frame. Duration is ignored while Looping is set.
         if (IsPlaying && (Playtime < Duration || Looping)) {
@@ -91,7 +131,13 @@
                     Image* image = ParticlePool[index].get();
                     // An entry that is still active or has lost its image is passed over, yet its
                     // turn and its interval are used up.
-                    if (image && !image->gameObject()->activeSelf()) startFlight(index);
+                    if (image && !image->gameObject()->activeSelf()) {
+                        // A particle switched off from outside is free although its flight is
+                        // still running and listed. Listed twice, it would step twice a frame.
+                        const bool listed = flights_[index].flying;
+                        startFlight(index);
+                        if (!listed && flights_[index].flying) live.push_back(uint32_t(index));
+                    }
                 }
                 // Drops the whole intervals that are left and keeps the fraction, so a long frame
                 // leaves no backlog for the next ones.
@@ -101,7 +147,9 @@
             // Returning here at once would leave the particles in the air frozen on screen, so the
             // loop keeps stepping them until none is flying.
             IsPlaying = false;
-            if (liveParticles() == 0) co_return;
+            // Nothing was launched since the steps above, so the list holds just the flights that
+            // are still running.
+            if (live.empty()) co_return;
         }
         co_await NextFrame();
     }
@@ -115,9 +163,7 @@
     // Half the angle to either side: 90 gives -45 to 45 degrees. EmissionAngle must not be
     // negative, since the distribution needs its lower bound no higher than its upper one.
     std::uniform_real_distribution<float> spread(-EmissionAngle / 2, EmissionAngle / 2);
-    float a = spread(random_) * kDeg2Rad;
-    Vector2 d = EmissionDirection;
-    Vector2 turned{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+    Vector2 turned = turnBy(EmissionDirection, spread(random_) * kDeg2Rad);
     float len = glm::length(turned);
     // A zero EmissionDirection stays zero instead of being divided by its length, and then gravity
     // alone moves the particle.
@@ -143,8 +189,9 @@
     float s = Size * SizeOverLifetime.Evaluate(life);
     t->setLocalScale({s, s, s});
     // The angle is computed from the age and not added to the last one: 90 degrees a second at age
-    // 0.5 gives 45.
-    t->setLocalRotation(math::AngleAxis(Rotation * f.age, {0, 0, 1}));
+    // 0.5 gives 45. It is set even without spin, since Rotation may change in mid-flight and a
+    // pool entry may come with a rotation of its own.
+    t->setLocalRotation(spinRotation(Rotation * f.age));
     image->color = ColorOverLifetime.Evaluate(life);
     return true;
 }
